A Rigidbody that is not registered with the physics world keeps what SetVelocity and SetAngularVelocity give it, but pushes made in that state are silently lost. Code that sets up an inactive or still-building object and launches it gets a body at rest.

While a non-kinematic body is unregistered:
- Impulse and VelocityChange pushes, explosions included, should change its stored linear velocity.
- VelocityChange torques should change its stored spin.
- Sleep should clear both.

Lowering the maximum angular velocity should also bring stored spin within the limit. Freeze flags must hold, and registered bodies must behave as today.

The setters and the force calls disagree about a body that has no physics world. SetVelocity writes velocity_ first and only then returns when world_ is null, so the value survives. ApplyForceInternal asks Ready for the Bullet body, gets null and returns. Nothing is stored, nothing is logged, and the caller has no sign that the push is gone.

This state is easy to reach. While a build scope is open, new components get no OnEnable, so a prefab builder that adds a Rigidbody and pushes it talks to an unregistered body. The same holds for an object that is set up while inactive. SetVelocity works there, and AddForce with ForceMode::VelocityChange, which means almost the same thing, does not.

Take an unregistered body with mass 2, at rest, and an impulse of (6, 0, 0). Under the present lines b is null, the function returns and velocity_ stays (0, 0, 0). Under the new lines the impulse is divided by mass_ and velocity_ becomes (3, 0, 0). A VelocityChange of (3, 0, 0) gives the same (3, 0, 0) whatever the mass, because that mode ignores mass.

Force and Acceleration are different in kind. They act over the coming step, and an unregistered body has no such step, so there is no duration to multiply them by. I could assume one fixed step, but that would invent a velocity nobody asked for, and repeated calls on an inactive object would pile up. These two modes therefore stay without effect until the body is registered. I put the distinction into a small ForceKind with two flags, instant and ignoresMass, because the stored path and the Bullet path both need the answers.

The stored path goes through SetVelocity instead of adding to velocity_ directly. SetVelocity already applies the position freeze flags and rejects non-finite values, and with world_ null it stops after storing. This matters for very light bodies: mass_ can be as small as 1e-7, so a large finite impulse divided by it can overflow to infinity. In that case SetVelocity logs its usual warning and the old stored velocity survives.

A push at a position needs more thought. The change of linear velocity from an impulse does not depend on where it lands, so that part is exact without a shape. The spin does depend on the inertia, which comes from the colliders, and I have no reliable inertia for an unregistered body. I keep the linear part and add no spin, and a comment says so. Dropping the whole push because half of it is unknown would be the worse result.

The same reasoning divides the torque modes. A VelocityChange torque is a change of angular velocity as it stands, so it can go to SetAngularVelocity together with the stored spin. An Impulse torque has to be divided by the inertia, so for an unregistered body it stays without effect, as do the two modes that act over a step. Guessing a unit inertia would give a number that looks plausible and is wrong for almost every shape.

Going through SetAngularVelocity also brings in the rotation freeze flags and the spin limit. With a stored spin of (0, 5, 0), a limit of 7 and a VelocityChange torque of (0, 4, 0), the present lines leave (0, 5, 0). The new lines compute (0, 9, 0) and shorten it to (0, 7, 0). I move the shortening into LimitSpin with the same arithmetic, because SetMaxAngularVelocity needs it too. Today that setter only stores the new limit, so a body given a spin of 7 and then a limit of 3 keeps reporting 7 while unregistered. The new lines shorten the stored spin at once, and they do so only while world_ is null.

AddExplosionForce needs its own correction, because it returns early when Ready gives null and never reaches AddForce. The new guard refuses only a kinematic body or one that has a world but no Bullet body. For an unregistered body, worldCenterOfMass falls back to the Transform's position, which can differ from the true centre when the colliders sit off the origin. That is an approximation, but it is the one the function already gives its callers. With force 100, radius 10 and the body 4 away, an Impulse explosion pushes with 60, so a mass of 2 gains a speed of 30 where today it gains 0.

Explosions in the default Force mode still do nothing to an unregistered body, because AddForce ends in the same test. This fits the game code, where the fracture code uses ForceMode::Force with radius 0. Those bodies get from the call exactly what they get today.

Sleep has the mirror image of the problem. On an unregistered body it returns without touching the stored velocities, so a body told to rest can start moving once it is enabled. Once impulses are stored as well, that is more likely to be noticed. The new lines zero both stored velocities in that case. IsSleeping still answers false there, because no Bullet activation state exists, and I extend its comment to say so. Kinematic bodies are left alone by forces, torques and Sleep in both states, as before.

For a registered body I want the same Bullet calls in the same order. Ready still runs before the kinematic test, so pending changes are applied just as often as today. The Bullet side moves into PushBody and TurnBody, and the rotation of the inertia into InertiaTimes, with the expressions unchanged. This leaves the two member functions with one decision each: stored velocity or Bullet body. Building a temporary Bullet body for the unregistered case would handle spin as well, but it would duplicate work that belongs to the physics world.

One consequence is the order of calls. An impulse is converted with the mass at the moment of the call, so a builder should call SetMass before the push. A registered body behaves the same way, since Bullet also divides an impulse at once. I also rely on Register starting the body from velocity_ and angularVelocity_. The header says these are kept while unregistered, so this is probably so, but it is worth confirming with a test that enables the object and reads the velocity.

Tests should use an inactive object and cover an Impulse with a mass other than 1, a VelocityChange with one axis frozen, and a Force that leaves the velocity at zero. They should also cover a VelocityChange torque over the limit, a limit lowered after the spin is set, an Impulse explosion inside and outside its radius, and Sleep after a push. A kinematic body given the same impulse must keep its stored velocity. For registered bodies the existing force and torque checks should hold unchanged, because the arithmetic is the same.

@@ -4,7 +4,9 @@
  * write straight to Bullet. Forces, torques and sleep calls go through Ready, which applies
  * pending changes before handing out the body, and they leave kinematic bodies alone. Moves of a
  * registered body are only queued in members, while an unregistered one falls back to its
- * Transform and stored velocities.
+ * Transform and stored velocities. Pushes that change velocity at once also reach those stored
+ * velocities, as far as they can be worked out without the body's inertia; pushes that act over a
+ * step need a registered body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -45,6 +47,76 @@
     return true;
 }
 
+// The two independent questions that a ForceMode answers.
+struct ForceKind {
+    bool instant;      // changes the velocity at once instead of over the coming step
+    bool ignoresMass;  // has the same effect on a light body as on a heavy one
+};
+
+ForceKind KindOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, false};
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+// Scales the whole vector so the axis of spin is kept: (0, 10, 0) with a limit of 7 becomes
+// (0, 7, 0).
+Vector3 LimitSpin(const Vector3& w, float limit) {
+    const float len = glm::length(w);
+    return len > limit ? w * (limit / len) : w;
+}
+
+// Hands a force or, when instant, an impulse to Bullet and wakes the body.
+void PushBody(btRigidBody& b, const btVector3& f, const Vector3* at, bool instant) {
+    if (at) {
+        // A force off the centre of mass also produces torque; the central calls below produce
+        // none.
+        const btVector3 rel = ToBt(*at) - b.getCenterOfMassPosition();
+        instant ? b.applyImpulse(f, rel) : b.applyForce(f, rel);
+    } else {
+        instant ? b.applyCentralImpulse(f) : b.applyCentralForce(f);
+    }
+    b.activate(true);
+}
+
+// The world inertia times w. Inertia is stored along the body's own axes, so w is turned into that
+// frame, scaled and turned back. With no rotation and an inertia of 2 on each axis, (0, 3, 0)
+// gives (0, 6, 0).
+btVector3 InertiaTimes(const btRigidBody& b, const btVector3& w) {
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    return r.scaled(b.getLocalInertia()) * r.transpose() * w;
+}
+
+// The turning counterpart of PushBody.
+void TurnBody(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyTorque(t);
+            break;
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(t);
+            break;
+        case ForceMode::Acceleration:
+            // The torque that gives this angular acceleration.
+            b.applyTorque(InertiaTimes(b, t));
+            break;
+        case ForceMode::VelocityChange:
+            // setAngularVelocity does not apply the angular factor itself, so it is multiplied in
+            // here to respect locked axes.
+            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+            break;
+    }
+    b.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -128,6 +200,8 @@
     // A negative limit becomes 0, which stops all spin set through SetAngularVelocity; a
     // non-finite one falls back to the default of 7.
     maxAngularVelocity_ = std::isfinite(w) ? std::max(w, 0.0f) : 7.0f;
+    // A spin stored under a higher limit must not outlast it.
+    if (!world_) angularVelocity_ = LimitSpin(angularVelocity_, maxAngularVelocity_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -137,7 +211,8 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (Reject(v, "velocity")) return;
     velocity_ = Mask(constraints_, v, true);
-    // For a kinematic body only the stored copy changes.
+    // For a kinematic or unregistered body only the stored copy changes. ApplyForceInternal uses
+    // this to keep pushes made before registration.
     if (!world_ || isKinematic_) return;
     body_->setLinearVelocity(ToBt(velocity_));
     // Bullet does not move a sleeping body, so a new velocity has to wake it.
@@ -150,11 +225,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (Reject(w, "angular velocity")) return;
-    Vector3 v = Mask(constraints_, w, false);
-    const float len = glm::length(v);
-    // Scales the whole vector so the axis of spin is kept: (0, 10, 0) with a limit of 7 becomes
-    // (0, 7, 0). Masking comes first so that frozen axes don't use up the limit.
-    if (len > maxAngularVelocity_) v *= maxAngularVelocity_ / len;
+    // Masking comes first so that frozen axes don't use up the limit.
+    const Vector3 v = LimitSpin(Mask(constraints_, w, false), maxAngularVelocity_);
     angularVelocity_ = v;
     if (!world_ || isKinematic_) return;
     body_->setAngularVelocity(ToBt(v));
@@ -183,28 +255,31 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (btRigidBody* b = Ready()) return ToGlm(b->getCenterOfMassPosition());
+    // Without a Bullet body the object's origin stands in for the centre of mass.
     return transform().position();
 }
 
 void Rigidbody::ApplyForceInternal(const Vector3& force, const Vector3* at, ForceMode mode) {
     if (Reject(force, "force") || (at && Reject(*at, "force position"))) return;
     btRigidBody* b = Ready();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    const ForceKind kind = KindOf(mode);
+    if (!world_) {
+        // A force or an acceleration acts over a step, and an unregistered body has none coming.
+        if (!kind.instant) return;
+        // The change of linear velocity is the same wherever the push lands: an impulse of 6 on a
+        // mass of 2 adds 3. The spin of an off-centre push needs the inertia, which is known only
+        // for a registered body, so none is added. SetVelocity masks frozen axes and refuses a
+        // result that overflowed.
+        SetVelocity(velocity_ + (kind.ignoresMass ? force : force / mass_));
+        return;
+    }
+    if (!b) return;
     btVector3 f = ToBt(force);
-    const bool scaleByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on a mass of 2
     // is applied as a force of 6.
-    if (scaleByMass) f *= mass_;
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (at) {
-        // A force off the centre of mass also produces torque; the central calls below produce
-        // none.
-        const btVector3 rel = ToBt(*at) - b->getCenterOfMassPosition();
-        impulse ? b->applyImpulse(f, rel) : b->applyForce(f, rel);
-    } else {
-        impulse ? b->applyCentralImpulse(f) : b->applyCentralForce(f);
-    }
-    b->activate(true);
+    if (kind.ignoresMass) f *= mass_;
+    PushBody(*b, f, at, kind.instant);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -222,31 +297,15 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Reject(torque, "torque")) return;
     btRigidBody* b = Ready();
-    if (!b || isKinematic_) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: the world inertia times it.
-            const btMatrix3x3& r = b->getWorldTransform().getBasis();
-            // Inertia is stored along the body's own axes, so the request is turned into that
-            // frame, scaled and turned back. With no rotation and an inertia of 2 on each axis,
-            // (0, 3, 0) gives a torque of (0, 6, 0).
-            b->applyTorque(r.scaled(b->getLocalInertia()) * r.transpose() * t);
-            break;
-        }
-        case ForceMode::VelocityChange:
-            // setAngularVelocity does not apply the angular factor itself, so it is multiplied in
-            // here to respect locked axes.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-    }
-    b->activate(true);
+    if (isKinematic_) return;
+    if (!world_) {
+        // Only a velocity change can be worked out without inertia or a coming step; the other
+        // modes have no effect here. SetAngularVelocity masks frozen axes and applies the limit,
+        // so (0, 4, 0) on a stored (0, 5, 0) gives (0, 7, 0) with the default limit.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
+        return;
+    }
+    if (b) TurnBody(*b, ToBt(torque), mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -258,7 +317,9 @@
     if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) ||
         !std::isfinite(upwardsModifier) || Reject(explosionPosition, "explosion position"))
         return;
-    if (!Ready() || isKinematic_) return;
+    // An unregistered body goes on: AddForce below decides by mode whether its stored velocity
+    // changes.
+    if ((world_ && !Ready()) || isKinematic_) return;
     const Vector3 com = worldCenterOfMass();
     const float distance = glm::length(com - explosionPosition);
     float falloff = 1.0f;
@@ -280,7 +341,15 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Ready();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!world_) {
+        // Coming to rest is all that sleep can mean here; otherwise the stored velocities would
+        // still be there when the body is registered.
+        velocity_ = Vector3(0);
+        angularVelocity_ = Vector3(0);
+        return;
+    }
+    if (!b) return;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     // Drops forces already added for the coming step, so they can't move the body once it wakes.
@@ -294,7 +363,8 @@
 
 bool Rigidbody::IsSleeping() const {
     btRigidBody* b = Ready();
-    // An unregistered body counts as awake.
+    // An unregistered body counts as awake, even after Sleep, which only clears its stored
+    // velocities.
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
